The tool tests check pixels, history and controls, but not the calls that the document makes to its tools: a picture opened, closing or being saved, a record made, undone or redone, and the calls before and after each undo and redo step. A tool that keeps state of its own relies on them, so a lost, misordered or misaddressed call would go unnoticed. Please cover these calls for active and inactive tools: who hears them, in what order, and about which record and area. Cancelled operations and refused undo steps must stay silent. Program behaviour stays unchanged.

TSquareTool is the tool that these tests put into the real program, and today the only framework hook it overrides is Constructed, which counts its calls. Everything else the document tells a tool ends in the base class. The base versions of BeforeUndo, AfterUndo, BeforeRedo, AfterRedo, StateChanged and DocumentSaving are empty, so a test has no trace of whether they were called at all.

That gap matters because these calls are a contract. IKvGraphicsTool promises that DocumentOpened, DocumentClosing and DocumentSaving go to every tool in creation order. It also promises that StateChanged names the tool and the rectangle of a record, and that the undo and redo calls carry the record before and after the step. If NotifyAfterUndo passed the wrong record, the picture would still be right, and checks that look only at pixels would pass.

The present test for a second tool's operation shows the limit. After the click at (20, 20) with A and the click at (100, 100) with B, it reads the last record and finds Tool equal to A and Rect equal to 15, 15, 25, 25. That proves the record exists. It does not prove that A and B were both told about it, or that they were told only once.

I let the test tool write down what it hears. Each call becomes one line of text: the name of the listening tool, the name of the call, and what the call was about. For the case above the journal then holds "SquareA StateChanged SquareA 15 15 25 25" followed by "SquareB StateChanged SquareA 15 15 25 25". Text suits this better than counters, because one comparison of a vector of strings checks listeners, order, argument and number of calls together, and a failure prints something readable.

Creation order between two tools can only be seen in a journal they share, so separate lists in A and B would not be enough. I do not want the tools to hold a plain pointer to a vector in the fixture, since the program's teardown may outlast the members of the derived fixture and a closing document could still call a tool. A shared_ptr held by the fixture and by both tools removes that question.

Overriding the hooks must not change the tool under test. DocumentOpened sets the availability in plug-in mode, and DocumentClosing finishes the open operation, so both overrides write their line and then call the inherited method. The other hooks are empty in the base, so writing the line is all they have to do. StateChanged takes the maker of the change as an IKvGraphicsTool, and a dynamic_cast to TKvGraphicsTool gives access to its DemoName.

The undo test is the most valuable one. A commits a square at (10, 10) and B commits one at (100, 60), which gives the rectangles 5, 5, 15, 15 and 95, 55, 105, 65. On the first undo both tools must hear BeforeUndo with B's record, then StateChanged for B's rectangle, then AfterUndo with A's record, because A's record is now the last undoable one. The second undo ends with "AfterUndo none". The two redo steps mirror this, and the last one ends with "AfterRedo none".

The order of the names is not quite enough, since a tool may read the picture during such a call. I therefore give the test tool an optional function that runs inside every call. With it a test can sample pixel (10, 10) of the picture and of Backup. For an undo I expect red, then the pattern twice: the record restores its pixels before it calls the inherited Undo, so StateChanged already sees the restored picture. For a redo I expect the pattern, then red twice. Backup must show the same values, because it equals the picture whenever no operation is open.

The same function can look at the control of the active tool. The document's header says that the editor deactivates the active tool around these steps, and Deactivate sets the control's Active to false. The sampled control must therefore be inactive in all three calls of the undo and all three of the redo, and active again afterwards.

Saving needs care about what exactly is exercised. BeforeSave is public and documented to end an open operation first and only then to tell the tools, so I call it directly instead of going through a save command, which might open dialogs. With a square painted at (20, 20) and still open, the journal must show the two StateChanged lines before the two DocumentSaving lines. A second BeforeSave with nothing open must give only the two DocumentSaving lines and leave the history at one record.

Silence deserves checks as well. A cancelled operation makes no record, so no StateChanged may be heard. UndoCommand during an open operation must produce no undo call of either kind. At the level of the document I leave one record undone and one still undoable, open an operation of B, and try UndoStep and RedoStep: neither may say anything, and B's operation must survive. After the cancel, RedoStep works and announces the waiting record.

For opening and closing I distinguish pictures by their size in the line. Replacing a 200 x 150 picture by a 60 x 40 one must give one DocumentOpened per tool for the new size, and each tool must hear DocumentClosing for the old size. I deliberately do not fix whether the closing comes before the opening, or that it is sent exactly once, because the headers do not promise either. A test that pinned those down would state more than the contract does.

Existing cases gain a check where they already set up the right situation. The plug-in case now also shows that A, which becomes unavailable, hears the 8 x 8 picture open just as B does. The closing case shows that the operation recorded before the save question is announced to both tools, with the rectangle 15, 15, 25, 25. No present check is dropped or loosened there.

The expectations rest on documented behaviour and on setups the tests already use: PaintSquare between BeginOperation and FinishOperation, UndoCommand, and the redo menu item after an idle pass. I leave out RepeatStep, since it is meant to be set by a record, and a faithful test would need a record class of its own. The opening comment of the tests lists what they cover, so it should mention the calls to the tools too.

@@ -1,8 +1,8 @@
 // The tool framework on the real program: a small tool that paints a red
 // square where the mouse goes down (its operation stays open until something
 // ends it), its controls on the view, the edit-operation protocol, who may use
-// a tool, the standard states of buttons and frames, plug-in availability,
-// demonstrations, and the hand tool.
+// a tool, what the document tells the tools, the standard states of buttons
+// and frames, plug-in availability, demonstrations, and the hand tool.
 #include "editor/EditorTestSupport.h"
 
 #include "demo/KvDemonstration.h"
@@ -14,10 +14,37 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 const TKvPixel Red = MakePixel(255, 0, 0);
+
+using TLines = std::vector<std::string>;
+
+// A change as the journal shows it: the tool that made it and its rectangle.
+std::string ChangeText(const IKvGraphicsTool* Maker, const TKvRect& Rect) {
+    const auto* maker = dynamic_cast<const TKvGraphicsTool*>(Maker);
+    std::string text = maker ? maker->DemoName : "unknown";
+    for (const int32_t side : {Rect.Left, Rect.Top, Rect.Right, Rect.Bottom})
+        text += ' ' + std::to_string(side);
+    return text;
+}
+
+// The change of a picture record; "none" where there is no record.
+std::string RecordText(const TKvCommandState* State) {
+    if (!State)
+        return "none";
+    const auto* record = dynamic_cast<const TKvCustomGraphicsCommandState*>(State);
+    return record ? ChangeText(record->Tool, record->Rect) : "other";
+}
+
+std::string SizeText(const TKvGraphicsDocument& Document) {
+    return std::to_string(Document.Width()) + " x " + std::to_string(Document.Height());
+}
 
 class TSquareFrame : public TKvFrame {
 public:
@@ -55,6 +82,38 @@
         AddDirtyRect(square);
     }
     void Constructed() override { ++ConstructedCalls; }
+
+    // What the document tells the tool goes to the journal first; then the
+    // tool does its usual part.
+    void DocumentOpened(TKvGraphicsDocument& Opened) override {
+        Hear("DocumentOpened " + SizeText(Opened));
+        TKvGraphicsTool::DocumentOpened(Opened);
+    }
+    void DocumentClosing(TKvGraphicsDocument& Closing) override {
+        Hear("DocumentClosing " + SizeText(Closing));
+        TKvGraphicsTool::DocumentClosing(Closing);
+    }
+    void DocumentSaving(TKvGraphicsDocument& Saving) override {
+        Hear("DocumentSaving " + SizeText(Saving));
+    }
+    void BeforeUndo(TKvCommandState* State) override { Hear("BeforeUndo " + RecordText(State)); }
+    void AfterUndo(TKvCommandState* State) override { Hear("AfterUndo " + RecordText(State)); }
+    void BeforeRedo(TKvCommandState* State) override { Hear("BeforeRedo " + RecordText(State)); }
+    void AfterRedo(TKvCommandState* State) override { Hear("AfterRedo " + RecordText(State)); }
+    void StateChanged(TKvGraphicsDocument&, IKvGraphicsTool* Maker, const TKvRect& Rect) override {
+        Hear("StateChanged " + ChangeText(Maker, Rect));
+    }
+    void Hear(const std::string& Call) {
+        if (Journal)
+            Journal->push_back(DemoName + ' ' + Call);
+        if (DuringCall)
+            DuringCall();
+    }
+    // Shared by the tools of a test, so that it shows their order too.
+    std::shared_ptr<TLines> Journal;
+    // Runs inside every call the tool hears; none until a test sets it.
+    std::function<void()> DuringCall;
+
     TSquareFrame* Frame = nullptr;
     int ConstructedCalls = 0;
 };
@@ -73,6 +132,8 @@
     void CreateTools() override {
         App->CreateModule<TSquareTool>(A, "SquareA");
         App->CreateModule<TSquareTool>(B, "SquareB", true);
+        A->Journal = Journal;
+        B->Journal = Journal;
     }
     void OpenPicture(int Width = 200, int Height = 150) {
         ASSERT_TRUE(Editor().OpenFile(Picture("square.png", Width, Height)));
@@ -84,9 +145,25 @@
         QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, QPoint(p.X, p.Y));
     }
     TKvGraphicsDocument& Doc() { return *Document(); }
+    // One committed square of Tool around the picture point At.
+    void CommitSquare(TSquareTool& Tool, const TKvPoint& At) {
+        Tool.BeginOperation(*View());
+        Tool.PaintSquare(At);
+        Tool.FinishOperation();
+    }
+    // The journal's lines that contain Text (every line without one), in order.
+    TLines Heard(const std::string& Text = {}) const {
+        TLines lines;
+        for (const std::string& line : *Journal)
+            if (line.find(Text) != std::string::npos)
+                lines.push_back(line);
+        return lines;
+    }
 
     TSquareTool* A = nullptr;
     TSquareTool* B = nullptr;
+    // What A and B heard from the document; the tools keep it alive as well.
+    std::shared_ptr<TLines> Journal = std::make_shared<TLines>();
 };
 
 TEST_F(TGraphicsToolTest, EveryToolPutsOneControlOnTheViewAndTheActiveOneIsActivated) {
@@ -181,6 +258,7 @@
     ClickPicture(10, 10);
     ClickPicture(190, 140);
     A->CancelOperation();
+    EXPECT_TRUE(Heard("StateChanged").empty());
     EXPECT_FALSE(Doc().InOperation());
     EXPECT_EQ(Doc().History().Count(), 0);
     std::unique_ptr<TKvLTBitmap> expected = Pattern(200, 150);
@@ -202,6 +280,9 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->Tool, A);
     EXPECT_EQ(record->Rect, (TKvRect{15, 15, 25, 25}));
+    // Both tools heard of that record, and of no other: B's is still open.
+    EXPECT_EQ(Heard("StateChanged"), (TLines{"SquareA StateChanged SquareA 15 15 25 25",
+                                             "SquareB StateChanged SquareA 15 15 25 25"}));
 }
 
 TEST_F(TGraphicsToolTest, UndoIsDisabledWhileAnOperationIsOpen) {
@@ -215,6 +296,7 @@
     EXPECT_FALSE(Editor().UndoToolButton->isEnabled());
     Editor().UndoCommand();
     EXPECT_EQ(PixelAt(Doc().ImagePixels(), 60, 60), Red);
+    EXPECT_TRUE(Heard("Undo").empty()); // neither BeforeUndo nor AfterUndo
     A->FinishOperation();
     Idle();
     EXPECT_TRUE(Editor().UndoMenuItem->isEnabled());
@@ -267,6 +349,9 @@
     const std::string exchange = PathOf("exchange.tmp");
     WriteBytes(exchange, ExchangeFile(8, 8, 3, 24));
     ASSERT_TRUE(Editor().OpenFile(exchange));
+    // The tool that becomes unavailable hears of the picture like the other.
+    EXPECT_EQ(Heard("DocumentOpened"),
+              (TLines{"SquareA DocumentOpened 8 x 8", "SquareB DocumentOpened 8 x 8"}));
     EXPECT_FALSE(A->Available);
     EXPECT_TRUE(B->Available);
     // The active tool went with it: the first tool of the panel meant for
@@ -292,6 +377,8 @@
     EXPECT_TRUE(shown.contains("Do you want to save")) << shown.toStdString();
     ASSERT_NE(Document(), nullptr);
     EXPECT_EQ(Doc().History().Count(), 1);
+    EXPECT_EQ(Heard("StateChanged"), (TLines{"SquareA StateChanged SquareA 15 15 25 25",
+                                             "SquareB StateChanged SquareA 15 15 25 25"}));
     EXPECT_EQ(A->Document, nullptr);
 }
 
@@ -306,6 +393,171 @@
     ASSERT_TRUE(DemonstrationModule->ResolveTargetPoint(name, point));
     QWidget* button = ToolPanelModule->Toolbar->ButtonFor(A->Button);
     EXPECT_EQ(point, button->mapToGlobal(QPoint(button->width() / 2, button->height() / 2)));
+}
+
+// ---------------------------------------------------------------------------
+// What the document tells the tools: every call goes to every tool, active or
+// not, in creation order.
+
+TEST_F(TGraphicsToolTest, EveryToolHearsPicturesOpenAndClose) {
+    Editor().SetActiveTool(B);
+    EXPECT_TRUE(Heard().empty());
+    OpenPicture();
+    EXPECT_EQ(Heard("DocumentOpened"),
+              (TLines{"SquareA DocumentOpened 200 x 150", "SquareB DocumentOpened 200 x 150"}));
+
+    // Another picture takes the place of the first one.
+    Journal->clear();
+    OpenPicture(60, 40);
+    EXPECT_EQ(Heard("DocumentOpened"),
+              (TLines{"SquareA DocumentOpened 60 x 40", "SquareB DocumentOpened 60 x 40"}));
+    EXPECT_FALSE(Heard("SquareA DocumentClosing 200 x 150").empty());
+    EXPECT_FALSE(Heard("SquareB DocumentClosing 200 x 150").empty());
+    EXPECT_TRUE(Heard("DocumentClosing 60 x 40").empty());
+
+    Journal->clear();
+    Editor().CloseCommand();
+    EXPECT_FALSE(Heard("SquareA DocumentClosing 60 x 40").empty());
+    EXPECT_FALSE(Heard("SquareB DocumentClosing 60 x 40").empty());
+    EXPECT_TRUE(Heard("DocumentOpened").empty());
+}
+
+TEST_F(TGraphicsToolTest, EveryToolHearsWhichToolMadeARecordAndWhere) {
+    Editor().SetActiveTool(A);
+    OpenPicture();
+    Journal->clear();
+    CommitSquare(*A, {10, 10});
+    CommitSquare(*B, {100, 60});
+    CommitSquare(*A, {200, 150}); // only its top left quarter is in the picture
+    EXPECT_EQ(Heard(), (TLines{"SquareA StateChanged SquareA 5 5 15 15",
+                               "SquareB StateChanged SquareA 5 5 15 15",
+                               "SquareA StateChanged SquareB 95 55 105 65",
+                               "SquareB StateChanged SquareB 95 55 105 65",
+                               "SquareA StateChanged SquareA 195 145 200 150",
+                               "SquareB StateChanged SquareA 195 145 200 150"}));
+}
+
+// Before a step the tools get the record it is about, after it the record the
+// next step the same way would be about.
+TEST_F(TGraphicsToolTest, EveryUndoAndRedoStepIsToldWithTheRecordsAroundIt) {
+    Editor().SetActiveTool(A);
+    OpenPicture();
+    CommitSquare(*A, {10, 10});
+    CommitSquare(*B, {100, 60});
+
+    Journal->clear();
+    Editor().UndoCommand();
+    EXPECT_EQ(Heard(), (TLines{"SquareA BeforeUndo SquareB 95 55 105 65",
+                               "SquareB BeforeUndo SquareB 95 55 105 65",
+                               "SquareA StateChanged SquareB 95 55 105 65",
+                               "SquareB StateChanged SquareB 95 55 105 65",
+                               "SquareA AfterUndo SquareA 5 5 15 15",
+                               "SquareB AfterUndo SquareA 5 5 15 15"}));
+    Journal->clear();
+    Editor().UndoCommand();
+    EXPECT_EQ(Heard(), (TLines{"SquareA BeforeUndo SquareA 5 5 15 15",
+                               "SquareB BeforeUndo SquareA 5 5 15 15",
+                               "SquareA StateChanged SquareA 5 5 15 15",
+                               "SquareB StateChanged SquareA 5 5 15 15",
+                               "SquareA AfterUndo none", "SquareB AfterUndo none"}));
+    // Nothing is left to undo, so nothing is told.
+    Journal->clear();
+    Editor().UndoCommand();
+    EXPECT_TRUE(Heard().empty());
+
+    Idle();
+    Editor().RedoMenuItem->trigger();
+    EXPECT_EQ(Heard(), (TLines{"SquareA BeforeRedo SquareA 5 5 15 15",
+                               "SquareB BeforeRedo SquareA 5 5 15 15",
+                               "SquareA StateChanged SquareA 5 5 15 15",
+                               "SquareB StateChanged SquareA 5 5 15 15",
+                               "SquareA AfterRedo SquareB 95 55 105 65",
+                               "SquareB AfterRedo SquareB 95 55 105 65"}));
+    Journal->clear();
+    Idle();
+    Editor().RedoMenuItem->trigger();
+    EXPECT_EQ(Heard(), (TLines{"SquareA BeforeRedo SquareB 95 55 105 65",
+                               "SquareB BeforeRedo SquareB 95 55 105 65",
+                               "SquareA StateChanged SquareB 95 55 105 65",
+                               "SquareB StateChanged SquareB 95 55 105 65",
+                               "SquareA AfterRedo none", "SquareB AfterRedo none"}));
+}
+
+TEST_F(TGraphicsToolTest, TheCallsOfAStepSeeThePictureBeforeAndAfterItAndNoActiveControl) {
+    Editor().SetActiveTool(A);
+    OpenPicture();
+    CommitSquare(*A, {10, 10});
+    const TKvPixel plain = PatternPixel(10, 10, 0);
+    std::vector<TKvPixel> picture;
+    std::vector<TKvPixel> backup;
+    int activeCalls = 0;
+    A->DuringCall = [&] {
+        picture.push_back(PixelAt(Doc().ImagePixels(), 10, 10));
+        backup.push_back(PixelAt(Doc().Backup(), 10, 10));
+        if (A->Controls()[0]->Active)
+            ++activeCalls;
+    };
+    // BeforeUndo, StateChanged, AfterUndo.
+    Editor().UndoCommand();
+    EXPECT_EQ(picture, (std::vector<TKvPixel>{Red, plain, plain}));
+    EXPECT_EQ(backup, picture);
+    EXPECT_TRUE(A->Controls()[0]->Active);
+
+    picture.clear();
+    backup.clear();
+    Idle();
+    // BeforeRedo, StateChanged, AfterRedo.
+    Editor().RedoMenuItem->trigger();
+    A->DuringCall = nullptr;
+    EXPECT_EQ(picture, (std::vector<TKvPixel>{plain, Red, Red}));
+    EXPECT_EQ(backup, picture);
+    EXPECT_TRUE(A->Controls()[0]->Active);
+    EXPECT_EQ(activeCalls, 0);
+}
+
+TEST_F(TGraphicsToolTest, AStepTriedDuringAnOperationTellsTheToolsNothing) {
+    OpenPicture();
+    CommitSquare(*A, {10, 10});
+    CommitSquare(*A, {50, 10});
+    Doc().UndoStep(); // one record to undo and one to redo
+    B->BeginOperation(*View());
+    B->PaintSquare({100, 60});
+    Journal->clear();
+    Doc().UndoStep();
+    Doc().RedoStep();
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_TRUE(B->InOperation());
+    EXPECT_EQ(PixelAt(Doc().ImagePixels(), 10, 10), Red);
+    EXPECT_EQ(PixelAt(Doc().ImagePixels(), 50, 10), PatternPixel(50, 10, 0));
+    EXPECT_EQ(PixelAt(Doc().ImagePixels(), 100, 60), Red);
+
+    B->CancelOperation();
+    Doc().RedoStep();
+    EXPECT_EQ(Heard("BeforeRedo"), (TLines{"SquareA BeforeRedo SquareA 45 5 55 15",
+                                           "SquareB BeforeRedo SquareA 45 5 55 15"}));
+    EXPECT_EQ(PixelAt(Doc().ImagePixels(), 50, 10), Red);
+}
+
+TEST_F(TGraphicsToolTest, AnOpenOperationIsRecordedBeforeAnyToolHearsOfTheSave) {
+    Editor().SetActiveTool(A);
+    OpenPicture();
+    A->BeginOperation(*View());
+    A->PaintSquare({20, 20});
+    Journal->clear();
+    Doc().BeforeSave();
+    EXPECT_EQ(Heard(), (TLines{"SquareA StateChanged SquareA 15 15 25 25",
+                               "SquareB StateChanged SquareA 15 15 25 25",
+                               "SquareA DocumentSaving 200 x 150",
+                               "SquareB DocumentSaving 200 x 150"}));
+    EXPECT_FALSE(Doc().InOperation());
+    EXPECT_FALSE(A->InOperation());
+
+    // With no operation open only the save itself is told.
+    Journal->clear();
+    Doc().BeforeSave();
+    EXPECT_EQ(Heard(),
+              (TLines{"SquareA DocumentSaving 200 x 150", "SquareB DocumentSaving 200 x 150"}));
+    ASSERT_EQ(Doc().History().Count(), 1);
 }
 
 class TRecorder : public IKvDemoRecorder {
